Turning a value map into JSON text replaces NaN, infinities and write-only values such as a pending server timestamp with null, and nothing records that this happened. Reading is just as quiet: damaged text and text whose top level is an array both come back as none, with no hint of the cause. Please make both visible in the program's log, so that a lost field or a rejected file can be traced to its place. A write with many such values must not flood the log, field values and file text must stay out of it, and results must not change.

The writer has two places where a value silently becomes null. In the double case, a number that fails `std::isfinite` is written as `null`. In the `default` case, null and every kind without a case of its own end up as `null` too, and those kinds include the four special write values: server timestamp, array union, array remove and delete field. The output is legal JSON and the key survives, but nobody can tell afterwards whether a null was in the data or stands for something that was dropped.

The reader has the same weakness in a single condition. `read` fills a `QJsonParseError`, compares its code with `NoError`, and then returns `std::nullopt` for a parse failure and for a top level that is not an object alike. Qt has already worked out the byte offset and a description of the fault at that point, and both are thrown away. The caller gets an empty optional, from which the cause cannot be recovered.

The results themselves are right and have to stay. The declared contract of `JsonText` says that special write values and non-finite numbers are written as null, and that `read` gives none when the text is not a JSON object. Changing the return types to carry an error would reach every caller, and the need here is only for something to look at when a field or a file goes missing. So I report through a Qt logging category, `quorvel.jsontext`, which can be filtered separately from other output and comes from the Qt library that this code already uses.

A message such as "a number was not finite" would help little in a nested document, so the writer has to know where it is. I considered passing a path string down the recursion, but that would build a string for each field of each map, even though hardly any write needs one. Instead, a small `NullReport` object keeps a stack of steps, where a step is either a pointer to a map key or a list position. Text is only composed when a value is actually replaced. The cost on the normal path is one push and one pop per element.

The key pointers are safe because of how the maps are walked. `writeMap` iterates over a `const ValueMap&`, the structured binding refers to the stored entry, and `toMap()` and `toList()` return const references, so no key is copied or moved while the write runs. Each `enterKey` or `enterIndex` is matched by a `leave` straight after the nested `writeValue` call, so the early returns inside `writeValue` cannot unbalance the stack.

Logging directly at the point of replacement would be simpler, but a list of a thousand NaN readings would then give a thousand lines. `NullReport` therefore counts all replacements, keeps the first five places, and logs once when `write` has finished. With seven affected values the line lists five places and ends in "and 2 more". With none, `log` returns before it composes anything.

Take a map with `name` set to "a", `scores` set to a list of 1.5 and NaN, and `updatedAt` set to a pending server timestamp. Today `write` gives `{"name":"a","scores":[1.5,null],"updatedAt":null}` and says nothing. With the new code the bytes are identical, and one warning says that null was written for 2 value(s), namely `scores[1] (non-finite number), updatedAt (server timestamp)`. Positions count from zero, as they do in the code that would use the list.

An ordinary null must not count as a loss, or every optional field left empty would raise a warning. It shares the `default` case with the special kinds, so that case asks `isNull()` first and reports only the others. A helper turns the kind into a readable reason. It falls back to "unknown kind", so a kind introduced later without a case in the writer would show up in the log as well. I do not use `debugString()` here, because a readable form of an array union would probably include its elements.

The list case needs an index for the path, and that index can also decide whether a comma is due. I replace the `first` flag there with the counter instead of keeping two variables that say the same thing. For a list of three elements the comma still comes before the second and the third, and an empty list still gives `[]`. In `writeMap` the key identifies the step, so its `first` flag stays.

In `read` I separate the outcomes that share one return today. Malformed text gives a warning with the byte offset, the total size and Qt's description. The size matters because an offset at or near the end suggests a truncated file, while one in the middle points to damage or a bad hand edit. Text such as `[1,2]` parses without error but fails `isObject()`, so it gets its own warning that the top level is not an object. Both still return `std::nullopt`, exactly as now.

Empty text deserves a quieter treatment, since it may only mean that nothing has been stored yet. It returns none before the parser runs, which is the result it has today, and leaves a debug message. The category starts at `QtInfoMsg`, so that message stays hidden unless somebody turns debug output on. The messages carry offsets, sizes, keys and list positions, but neither field values nor pieces of the text, because documents may hold personal data. Keys do appear; if some map uses personal data as its keys, that choice would still have to be checked.

Tests should first pin down that the output bytes and the returned optionals are unchanged for the inputs above. `QTest::ignoreMessage` with a regular expression can then check that the example map gives one warning with both places, that seven NaN values give a single line ending in the count of the rest, and that a map holding only a plain null gives no warning. For reading, one truncated object and one top-level array should give different warnings. I would match Qt's own error description loosely, since its wording may differ between Qt versions.

@@ -11,15 +11,74 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
+Q_LOGGING_CATEGORY(jsonTextLog, "quorvel.jsontext", QtInfoMsg)
+
+// Follows one write down the nesting and gathers the places where null stands for a value that JSON
+// cannot hold, so that a write logs one line however many there are. It keeps keys, list positions
+// and reasons, never the values.
+class NullReport {
+public:
+    void enterKey(const QString& key) { steps_.push_back({&key, 0}); }
+    void enterIndex(std::size_t index) { steps_.push_back({nullptr, index}); }
+    void leave() { steps_.pop_back(); }
+    void add(const char* reason) {
+        ++count_;
+        if (places_.size() >= kMaxPlaces) return;
+        places_.append(QStringLiteral("%1 (%2)").arg(path(), QString::fromUtf8(reason)));
+    }
+    void log() const {
+        if (count_ == 0) return;
+        QString text = places_.join(QStringLiteral(", "));
+        if (count_ > places_.size()) text += QStringLiteral(" and %1 more").arg(count_ - places_.size());
+        qCWarning(jsonTextLog).nospace() << "JSON text written with null for " << count_ << " value(s): " << text;
+    }
+
+private:
+    // A map key, or a list position when key is null. The keys belong to the map being written.
+    struct Step {
+        const QString* key;
+        std::size_t index;
+    };
+    static constexpr qsizetype kMaxPlaces = 5;
+
+    // For example scores[2].value.
+    QString path() const {
+        QString text;
+        for (const Step& step : steps_) {
+            if (step.key && !text.isEmpty()) text += QLatin1Char('.');
+            text += step.key ? *step.key : QStringLiteral("[%1]").arg(step.index);
+        }
+        return text;
+    }
+
+    std::vector<Step> steps_;
+    QStringList places_;
+    qsizetype count_ = 0;
+};
+
+// Names a kind that has no JSON form, for the log.
+const char* nullReason(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::ServerTimestamp: return "server timestamp";
+        case Value::Kind::ArrayUnion: return "array union";
+        case Value::Kind::ArrayRemove: return "array remove";
+        case Value::Kind::DeleteField: return "delete field";
+        default: return "unknown kind";
+    }
+}
+
 // Declared ahead because writeMap and writeValue call each other.
-void writeValue(const Value& value, QByteArray& out);
+void writeValue(const Value& value, QByteArray& out, NullReport& report);
 
 void writeString(const QString& text, QByteArray& out) {
     // QJsonDocument escapes a one-element array correctly; strip its brackets.
@@ -31,7 +90,7 @@
 
 // Keys are written in the order the map yields them, which building a QJsonObject would replace
 // with sorted order.
-void writeMap(const ValueMap& map, QByteArray& out) {
+void writeMap(const ValueMap& map, QByteArray& out, NullReport& report) {
     out.append('{');
     bool first = true;
     for (const auto& [key, value] : map) {
@@ -39,12 +98,14 @@
         first = false;
         writeString(key, out);
         out.append(':');
-        writeValue(value, out);
+        report.enterKey(key);
+        writeValue(value, out, report);
+        report.leave();
     }
     out.append('}');
 }
 
-void writeValue(const Value& value, QByteArray& out) {
+void writeValue(const Value& value, QByteArray& out, NullReport& report) {
     switch (value.kind()) {
         case Value::Kind::Bool: out.append(value.toBool() ? "true" : "false"); return;
         case Value::Kind::Integer: out.append(QByteArray::number(value.toInt())); return;
@@ -52,6 +113,7 @@
             double d = value.toDouble();
             // JSON has no notation for NaN or infinity.
             if (!std::isfinite(d)) {
+                report.add("non-finite number");
                 out.append("null");
             } else {
                 // Seventeen significant digits bring any double back unchanged, at the cost of
@@ -68,18 +130,23 @@
             return;
         case Value::Kind::List: {
             out.append('[');
-            bool first = true;
+            std::size_t index = 0;
             for (const Value& element : value.toList()) {
-                if (!first) out.append(',');
-                first = false;
-                writeValue(element, out);
+                if (index > 0) out.append(',');
+                report.enterIndex(index++);
+                writeValue(element, out, report);
+                report.leave();
             }
             out.append(']');
             return;
         }
-        case Value::Kind::Map: writeMap(value.toMap(), out); return;
-        // Null and any kind without a case above end here, so the key stays in the output.
-        default: out.append("null"); return;
+        case Value::Kind::Map: writeMap(value.toMap(), out, report); return;
+        // Null and any kind without a case above end here, so the key stays in the output. Only a
+        // true null is written without loss.
+        default:
+            if (!value.isNull()) report.add(nullReason(value.kind()));
+            out.append("null");
+            return;
     }
 }
 
@@ -115,15 +182,31 @@
 
 QByteArray JsonText::write(const ValueMap& map) {
     QByteArray out;
-    writeMap(map, out);
+    NullReport report;
+    writeMap(map, out, report);
+    report.log();
     return out;
 }
 
 std::optional<ValueMap> JsonText::read(const QByteArray& text) {
+    // Empty text gives none without a warning: there may be nothing stored yet.
+    if (text.isEmpty()) {
+        qCDebug(jsonTextLog) << "JSON text is empty";
+        return std::nullopt;
+    }
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // Empty or malformed text gives none, and so does valid JSON whose top level is an array.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    // Malformed text gives none, and so does valid JSON whose top level is an array. The log says
+    // which, but quotes none of the text, as it may hold personal data.
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(jsonTextLog).nospace() << "JSON text rejected at byte " << error.offset << " of " << text.size()
+                                         << ": " << error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(jsonTextLog) << "JSON text rejected: its top level is not an object";
+        return std::nullopt;
+    }
     return fromJsonValue(QJsonValue(document.object())).toMap();
 }
 
